When a title bar drag goes wrong on someone's desktop, nothing tells us whether the window manager or compositor took the move or the window is following the pointer itself. When a handover fails, the cause is lost too. Please make the outcome and the cause of a failed handover available as diagnostics, silent by default, without changing how windows move.

Begin decides who carries out a move, and it reports that decision only through its bool result. False means the move was handed over, and true means following_ is set and the window follows the pointer here. Several different situations end in true. StartX11Move alone returns false for a missing connection, a missing geometry reply, a missing _NET_WM_MOVERESIZE atom, or a window manager that does not support that request. On the other branch, a null windowHandle() and a startSystemMove() that returns false look the same. These paths depend on the user's desktop, so they are hard to reproduce on a developer's machine.

I want a Qt logging category with debug messages at the points where these decisions are made. Logging only the result of Begin would be smaller, but it would lose the reason, which is known only inside StartX11Move. Returning a reason code from StartX11Move would carry it out, but that is more machinery than a debug line needs. The category's default threshold is QtInfoMsg, so debug messages stay off until someone enables them, for instance with QT_LOGGING_RULES set to ui.windowmover.debug=true. An unconditional qDebug would add noise to every drag. According to the header, Begin runs once the pointer is past the drag distance, so enabling the category should give a line or two per move and not one per mouse event.

Take a left-button drag on X11 under a window manager that does not advertise _NET_WM_MOVERESIZE. Today StartX11Move returns false, Begin returns true, and nothing is printed. With the category enabled, the first message says that the window manager does not list _NET_WM_MOVERESIZE, and the second says that the window follows the pointer, with the button and the press point. For a right-button drag on X11, StartX11Move is not called at all, because the condition on button_ fails first. That case prints only the second message, and the button in it explains why no request was made.

The wording needs care on the X11 success path. StartX11Move sends a client message and returns true without learning whether the window manager acts on it, so the message there says that the window manager was asked, not that it took the move. In the other branch startSystemMove() does return an answer, so that message can say the platform took the move. The combined check on the atom and the window manager has to become two checks so that each gets its own text. The order of the checks and the false result stay the same, so the atom is still tested before WindowManagerMoves is called.

The existing tests should be unaffected, since the return values and following_ are set exactly as before. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and drag a window on a platform that refuses system moves. It should see the refusal followed by the message about following the pointer. With the default rules, the same drag should produce no message from this category.

@@ -4,6 +4,7 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
@@ -15,6 +16,10 @@
 #include <memory>
 
 namespace {
+
+// Who takes a move, and why a handover failed. Silent unless its debug messages are enabled,
+// as by QT_LOGGING_RULES="ui.windowmover.debug=true".
+Q_LOGGING_CATEGORY(moverLog, "ui.windowmover", QtInfoMsg)
 
 TWindowMover* current = nullptr;
 
@@ -59,14 +64,25 @@
 // naming the press's place moves the window by the whole travel.
 bool StartX11Move(QWidget* window, Qt::MouseButton button, QPoint pressGlobal) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->connection() == nullptr) return false;
+  if (x11 == nullptr || x11->connection() == nullptr) {
+    qCDebug(moverLog) << "no X11 connection to ask for a move";
+    return false;
+  }
   xcb_connection_t* c = x11->connection();
   const auto id = xcb_window_t(window->winId());
   const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
       xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
-  if (geometry == nullptr) return false;
+  if (geometry == nullptr) {
+    qCDebug(moverLog) << "no geometry for X11 window" << Qt::showbase << Qt::hex << id;
+    return false;
+  }
   const xcb_atom_t moveResize = Atom(c, "_NET_WM_MOVERESIZE");
-  if (moveResize == XCB_ATOM_NONE || !WindowManagerMoves(c, geometry->root, moveResize)) {
+  if (moveResize == XCB_ATOM_NONE) {
+    qCDebug(moverLog) << "no atom for _NET_WM_MOVERESIZE";
+    return false;
+  }
+  if (!WindowManagerMoves(c, geometry->root, moveResize)) {
+    qCDebug(moverLog) << "the window manager does not list _NET_WM_MOVERESIZE";
     return false;
   }
   const double scale = window->devicePixelRatioF();
@@ -126,17 +142,27 @@
     case Session::X11:
       // openbox, for one, ends a move that a right or middle press began only on a left
       // release: those buttons are followed here.
-      if (button_ == Qt::LeftButton && StartX11Move(window_, button_, pressGlobal_)) return false;
+      if (button_ == Qt::LeftButton && StartX11Move(window_, button_, pressGlobal_)) {
+        qCDebug(moverLog) << "asked the X11 window manager to move from" << pressGlobal_;
+        return false;
+      }
       break;
     case Session::Wayland:
     case Session::Other: {
       // A compositor ends its move on the release of any button. It places windows itself
       // and would re-centre one that asked to be put somewhere.
       QWindow* handle = window_->windowHandle();
-      if (handle != nullptr && handle->startSystemMove()) return false;
+      if (handle != nullptr && handle->startSystemMove()) {
+        qCDebug(moverLog) << "move taken by platform" << QGuiApplication::platformName();
+        return false;
+      }
+      qCDebug(moverLog) << (handle == nullptr ? "no window handle for a system move, platform"
+                                              : "system move refused by platform")
+                        << QGuiApplication::platformName();
       break;
     }
   }
+  qCDebug(moverLog) << "window follows the pointer, button" << button_ << "from" << pressGlobal_;
   following_ = true;
   return true;
 }
